The answers to state, choose and window in the screen probe are format strings with numbered placeholders. Each value stands on its own line below, away from the word it belongs to, and the 0-or-1 conversion is repeated for each yes-or-no value. The answer to choose has seven placeholders, so a swapped pair is easy to miss and would still print a plausible line. Make each value in these three answers readable next to its word. The printed lines must stay as they are, except that a screen name containing a percent sign and a digit should come out unaltered.

The three answers that report on the screen and the window are each built from one literal and a chain of `arg` calls. The literal holds the words, such as `maximized` and `active`, and the values follow in order below it. To check that `maximized` in the answer to `window` gets `window.isMaximized()`, I have to count placeholders and then count calls. With five values that is tedious, and with the seven in the answer to `choose` it invites mistakes.

The type system does not help either. Apart from the coordinates, the screen name, the focus class and the button word, nearly everything is a bool wrapped in `int(...)`. If two of those calls change places, the line still compiles and still looks like a valid answer, only with the wrong facts in it. The output of a probe is presumably what some test compares against, so a mislabelled flag there would send someone looking for a fault in the window code instead.

What the three lines share is a simple grammar: words separated by spaces, mostly in pairs of a name and a value, where a yes-or-no value is printed as 1 or 0. I put that grammar in three small functions beside `say`. `field` joins a name and a text value, `flag` does the same for a bool, and `answer` joins the fields with spaces and passes the line to `say`. The conversion from bool to digit then lives in `flag`, and each call in the three branches names its word and its value together.

I consider overloading `field` for bool instead of having a separate `flag`, but that is a trap. `displayCount()` returns an int, which converts silently to bool, so passing it without `QString::number` would compile and print 1 for two displays. With separate names, an int handed to `field` is a compile error, and `flag` is used only where a yes or no is meant. Another option is to keep the numbered literals and only shorten the `int(...)` casts, but that leaves the counting, which is the actual problem.

The geometry part of the answer to `choose` does not fit the pairs, because `window` is followed by a position and a size with their own punctuation. I keep that piece as a literal with four placeholders, filled from `g` in the order x, y, width, height. It is short, and its four values belong together. In the answer to `window`, the leading word has no value of its own, so it goes in as a plain first element of the list.

For ordinary input the text is identical. Take a window that is maximised and active, not full screen, with the focus on a `TimerScreen` and the timer stopped. The present lines print `window fullscreen 0 maximized 1 active 1 focus qb::TimerScreen running 0`, and the new ones join `window` with five fields into the same characters. With two displays, a visible button and no full screen, `state` gives `displays 2 button shown fullscreen 0` both before and after.

There is one input where the result differs, and the new result is the right one. Chained `arg` calls replace the lowest-numbered placeholder in the whole string, including text that an earlier call has inserted. If the screen were named `DP%1`, the present chain would insert the name and then put the full-screen value into it, so the line would end in `screen DP0 fullscreen %7`. With the fields joined, the name is never scanned for placeholders and the line ends in `screen DP%1 fullscreen 0`. Such a name is unlikely, but the correct output comes without extra code. A missing screen still prints `-`.

The waits before the answers to `choose` and `window` stay where they are, and the values are still read after them. A braced list evaluates its elements from left to right, so the queries also run in the order in which they are printed. A test should pin down the complete line for each of the three commands, including the order of the words and the single spaces, since whatever reads this output probably matches on exactly that. Checking `choose` with the window maximised and not full screen is useful, because the two flags then differ and a swap would show.

@@ -42,6 +42,21 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One field of an answer, "<name> <value>".
+QString field(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(' ') + value;
+}
+
+// A yes-or-no field, "<name> <0|1>".
+QString flag(const char* name, bool on) {
+    return field(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Prints the fields as one line, separated by spaces.
+void answer(const QStringList& fields) {
+    say(fields.join(QLatin1Char(' ')));
 }
 
 void wait(int ms) {
@@ -112,11 +127,11 @@
             const QStringList words = raw.trimmed().split(QLatin1Char(' '));
             const QString command = words.value(0);
             if (command == QLatin1String("state")) {
-                say(QStringLiteral("displays %1 button %2 fullscreen %3")
-                        .arg(screen->displayCount())
-                        .arg(screen->monitorButton()->isVisible() ? QStringLiteral("shown")
-                                                                  : QStringLiteral("hidden"))
-                        .arg(int(screen->isFullscreen())));
+                answer({field("displays", QString::number(screen->displayCount())),
+                        field("button", screen->monitorButton()->isVisible()
+                                            ? QStringLiteral("shown")
+                                            : QStringLiteral("hidden")),
+                        flag("fullscreen", screen->isFullscreen())});
             } else if (command == QLatin1String("chooser")) {
                 // The M key as the user types it, to whatever holds the keyboard.
                 QWidget* target = QApplication::focusWidget();
@@ -153,23 +168,20 @@
                 wait(500); // the window manager's last configure
                 const QRect g = window.frameGeometry();
                 const QScreen* on = window.screen();
-                say(QStringLiteral("window %1,%2 %3x%4 maximized %5 screen %6 fullscreen %7")
-                        .arg(g.x())
-                        .arg(g.y())
-                        .arg(g.width())
-                        .arg(g.height())
-                        .arg(int(window.isMaximized()))
-                        .arg(on ? on->name() : QStringLiteral("-"))
-                        .arg(int(screen->isFullscreen())));
+                answer({QStringLiteral("window %1,%2 %3x%4")
+                            .arg(g.x())
+                            .arg(g.y())
+                            .arg(g.width())
+                            .arg(g.height()),
+                        flag("maximized", window.isMaximized()),
+                        field("screen", on ? on->name() : QStringLiteral("-")),
+                        flag("fullscreen", screen->isFullscreen())});
             } else if (command == QLatin1String("window")) {
                 wait(1000);
-                say(QStringLiteral(
-                        "window fullscreen %1 maximized %2 active %3 focus %4 running %5")
-                        .arg(int(window.isFullScreen()))
-                        .arg(int(window.isMaximized()))
-                        .arg(int(window.isActiveWindow()))
-                        .arg(focusName())
-                        .arg(int(app.timer().isRunning())));
+                answer({QStringLiteral("window"), flag("fullscreen", window.isFullScreen()),
+                        flag("maximized", window.isMaximized()),
+                        flag("active", window.isActiveWindow()), field("focus", focusName()),
+                        flag("running", app.timer().isRunning())});
             } else if (command == QLatin1String("quit")) {
                 QCoreApplication::quit();
             } else {
